The received-message tests hand their messages over through `dataReceived()`. A connector may instead gather a message in the room that the call offers and then announce it, and today a test that wants this has to spell out the steps by hand. Please let tests choose this delivery when they receive raw bytes. Use it for the embedded-NUL text, the repeated name read and the recovery after a malformed value array. Also pin down that a shorter assembled message ends at its own length, so that leftovers of a longer one are not read as content. Existing checks stay.

The fixture `ReceivedMessage` has one way to deliver raw bytes. Its `receive(const Bytes&)` passes them to `call.dataReceived()`, and the overload that takes a `RemoteCall` writes the message out and goes through the same function. A call to `receive` therefore exercises only the copying path of `ConnectorListener`.

The interface has a second path. A listener may return room from `assemblyArea()`. The connector then gathers the message there and calls `messageAssembled()` in place of `dataReceived()`. `RemoteCall` overrides all three functions, and its header says that the connector assembles a received message straight into the call's buffer. The second path is thus probably the usual one in production, and it deserves the same reading checks as the copying one.

The test about values that keep their message already uses that path, but it does so by hand: it asks for the area, copies `batch` into it and announces `batch.size()` bytes. The three statements are correct, yet every further test would have to repeat them. I want one helper in the fixture that performs them and returns the area, because this test needs the pointer itself and not only the delivered message.

On top of the helper, `receive` for `Bytes` gets a second parameter that selects the delivery and defaults to the copying one. The default matters: an existing call such as `receive(writer)` or `receive(le64(32))` keeps its present meaning without being touched. I leave the `RemoteCall` overload alone, since the cases I want to cover are all built from raw bytes. A test that needs a written message assembled can still pass the result of `written()`.

I considered a parameterised fixture that runs each test under both deliveries. It would change the names under which the existing tests run. It would also repeat tests whose subject is not delivery at all, such as the one that compares buffer addresses. A short loop inside the two tests where reading position matters is more direct. `SCOPED_TRACE` in each loop tells a failing copied round from a failing assembled one.

The helper has to respect the interface's rule that a null area means no room. Copying into a null pointer would crash the whole test program and hide the cause. So the helper records a failure with `ADD_FAILURE()` and returns null before it touches the memory. The small messages here should always find room, so this branch only serves to report a regression readably.

The first looped test receives a text of five bytes, `ab`, a NUL and `cd`, followed by a byte with the value 2. With the eight-byte length in front, the message is 14 bytes long. At present it arrives once, through `dataReceived()`; the text reads as `ab` and the flag as false. With the loop, the same 14 bytes arrive a second time through the assembly area and must give the same two results. The flag check is the useful one, because it shows that a byte is still left once the text has been read and that it does not read as true.

The second looped test is the one where `readName` starts again at the front. Its message holds the name `Ping` and the number 5, which makes 20 bytes. The test reads both fields twice, and the second round only works if the position goes back to the start of the current message. When the loop assembles its second message, the call has already been read to the end twice, so the test also shows that `messageAssembled()` begins a fresh read.

Recovery after an error is the next gap. The value array test ends with a value that claims four bytes when only two are left, and it checks that the array is empty and that `ok()` is false. The header says that this state lasts until the next message. I therefore follow it with an assembled message that holds one value, `ok`, and expect `getValues` to succeed, the count to be 1 and the call to be at its end. This reuses the same array and the same call, which is how a caller that fetches batch after batch would probably meet the situation.

The case peculiar to assembly is a short message after a long one. The new test first assembles a 22-byte message: the length 6, the text `abcdef` and the number 7. It then assembles only 11 bytes, a length that again claims 6 and the text `xyz`. If both messages lie in the same buffer, the three bytes after `xyz` are still `def` from the first message. A call that kept the old length of 22 would read `xyzdef` as a valid text. The test expects 11 bytes remaining before the read, then a failed read, an empty string and a false `ok()`.

A third message in the same test consists of eight bytes that encode 7. It must read correctly although the one before it was malformed, and it must leave the call at its end. A further `getSize` then has to fail and return zero, even though older bytes may still lie behind the end. I phrase the comment as a message that may lie over a longer one, because whether the buffer is reused is the call's own choice. The expectations hold in either case.

None of the present checks has to be loosened. The two looped tests keep their assertions and run them twice, the array test only grows at its end, and the test with the hand-written steps still holds the same `area` pointer for its later use. No new header is needed, because `<initializer_list>` and `<cstring>` are probably included already for `concat` and the existing memory copies; I check that before I start. The production code does not change, so the tests state what the interface already promises.

@@ -75,9 +75,29 @@
   EXPECT_EQ(written(call), concat({le64(16), le64(9), Bytes{0, 0, 0, 0}, le64(0)}));
 }
 
+// How a connector hands a message over: copied by dataReceived(), or gathered
+// in the room assemblyArea() offers and announced by messageAssembled().
+enum class Delivery { Copied, Assembled };
+
 class ReceivedMessage : public ::testing::Test {
 protected:
-  void receive(const Bytes& bytes) { call.dataReceived(bytes.data(), bytes.size()); }
+  void receive(const Bytes& bytes, Delivery delivery = Delivery::Copied) {
+    if (delivery == Delivery::Assembled)
+      assemble(bytes);
+    else
+      call.dataReceived(bytes.data(), bytes.size());
+  }
+  // Returns the place the message was gathered in.
+  unsigned char* assemble(const Bytes& bytes) {
+    unsigned char* area = call.assemblyArea(bytes.size());
+    if (area == nullptr) {
+      ADD_FAILURE() << "no room for " << bytes.size() << " bytes";
+      return nullptr;
+    }
+    std::memcpy(area, bytes.data(), bytes.size());
+    call.messageAssembled(bytes.size());
+    return area;
+  }
   void receive(const RemoteCall& writer) { receive(written(writer)); }
   RemoteCall call;
 };
@@ -148,13 +168,16 @@
 }
 
 TEST_F(ReceivedMessage, TextWithNulInside_IsReadUpToTheNul_BoolByteTwoIsFalse) {
-  receive(concat({le64(5), text("ab"), Bytes{0}, text("cd"), Bytes{2}}));
-  std::string value;
-  ASSERT_TRUE(call.getText(value));
-  EXPECT_EQ(value, "ab");
-  bool flag = true;
-  ASSERT_TRUE(call.getBool(flag)); // the read went past all five bytes
-  EXPECT_FALSE(flag);
+  for (Delivery delivery : {Delivery::Copied, Delivery::Assembled}) {
+    SCOPED_TRACE(delivery == Delivery::Assembled ? "assembled" : "copied");
+    receive(concat({le64(5), text("ab"), Bytes{0}, text("cd"), Bytes{2}}), delivery);
+    std::string value;
+    ASSERT_TRUE(call.getText(value));
+    EXPECT_EQ(value, "ab");
+    bool flag = true;
+    ASSERT_TRUE(call.getBool(flag)); // the read went past all five bytes
+    EXPECT_FALSE(flag);
+  }
 }
 
 TEST_F(ReceivedMessage, BufferReply_SetsNeededAndCopiesNoMoreThanCapacity) {
@@ -244,6 +267,13 @@
   EXPECT_FALSE(call.getValues(values));
   EXPECT_EQ(values.count(), 0u);
   EXPECT_FALSE(call.ok());
+
+  // The failure ends with its message: the next one, assembled, reads well.
+  receive(concat({le64(1), Bytes{0}, le64(2), text("ok")}), Delivery::Assembled);
+  ASSERT_TRUE(call.getValues(values));
+  ASSERT_EQ(values.count(), 1u);
+  EXPECT_STREQ(values.data(0), "ok");
+  EXPECT_TRUE(call.atEnd());
 }
 
 // The array keeps the message its values lie in: the next call written and
@@ -254,9 +284,7 @@
   const std::string wide(300000, 'v'); // past the initial capacity
   const Bytes batch = concat({le64(2), Bytes{0}, le64(wide.size()), text(wide), Bytes{0},
                               le64(3), text("xyz")});
-  unsigned char* area = call.assemblyArea(batch.size());
-  std::memcpy(area, batch.data(), batch.size());
-  call.messageAssembled(batch.size());
+  unsigned char* area = assemble(batch);
   RemoteValueArray values;
   ASSERT_TRUE(call.getValues(values));
 
@@ -324,14 +352,17 @@
 }
 
 TEST_F(ReceivedMessage, ReadName_StartsAgainAtTheFront) {
-  receive(concat({le64(4), text("Ping"), le64(5)}));
-  std::string name;
-  uint64_t key = 0;
-  ASSERT_TRUE(call.readName(name) && call.getSize(key));
-  key = 0;
-  ASSERT_TRUE(call.readName(name) && call.getSize(key));
-  EXPECT_EQ(name, "Ping");
-  EXPECT_EQ(key, 5u);
+  for (Delivery delivery : {Delivery::Copied, Delivery::Assembled}) {
+    SCOPED_TRACE(delivery == Delivery::Assembled ? "assembled" : "copied");
+    receive(concat({le64(4), text("Ping"), le64(5)}), delivery);
+    std::string name;
+    uint64_t key = 0;
+    ASSERT_TRUE(call.readName(name) && call.getSize(key));
+    key = 0;
+    ASSERT_TRUE(call.readName(name) && call.getSize(key));
+    EXPECT_EQ(name, "Ping");
+    EXPECT_EQ(key, 5u);
+  }
 }
 
 // Every read past what its message holds fails, leaves its target empty or
@@ -375,4 +406,27 @@
   EXPECT_EQ(inner.remaining(), 0u);
 }
 
+// An assembled message may lie over a longer one: what is left of that one
+// behind the new end is not read as content.
+TEST_F(ReceivedMessage, ShorterAssembledMessage_EndsAtItsOwnLength) {
+  receive(concat({le64(6), text("abcdef"), le64(7)}), Delivery::Assembled);
+  std::string value;
+  ASSERT_TRUE(call.getText(value));
+  EXPECT_EQ(value, "abcdef");
+
+  receive(concat({le64(6), text("xyz")}), Delivery::Assembled);
+  EXPECT_EQ(call.remaining(), 11u);
+  EXPECT_FALSE(call.getText(value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(call.ok());
+
+  receive(le64(7), Delivery::Assembled);
+  uint64_t size = 0;
+  ASSERT_TRUE(call.getSize(size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(call.atEnd());
+  EXPECT_FALSE(call.getSize(size));
+  EXPECT_EQ(size, 0u);
+}
+
 } // namespace
